The cut benchmark reports only averages over its rounds, so one round disturbed by other load on the machine looks the same as a controller that is steadily slower than the bare ffmpeg lines. Show how far the wall-time ratio varies between rounds, both in the benchmark's counters and in the summary line printed at the end, so that a reader can judge how far to trust the average.

Each round in `cutBench` runs the controller and the bare lines once and adds both costs straight into the sums `controller` and `shell`. After the loop only those sums are left. The `ratio` counter is one sum divided by the other, `g_means` stores the two mean costs, and the summary line in `main` prints ratios of those means. What a single round showed is lost as soon as it is added, so nothing in the output tells a noisy measurement from a steady one.

Two rounds show the problem. Suppose the bare lines take 1000 ms both times, while the controller takes 1000 ms and then 1500 ms. The present code reports 2500 / 2000, which is 1.25. If the controller takes 1250 ms in both rounds, it also reports 1.25. The first case may be one disturbed round and the second is a steady overhead. With the lowest and highest ratio of a single round reported as well, the first case reads 1.00 to 1.50 and the second 1.25 to 1.25.

I keep the two costs of a round in local variables, add them to the sums as before, and collect their wall ratio in a vector. The two runs of a round follow each other directly, so dividing them within the round compares like with like. Separate minimum and maximum times for the controller and for the shell could come from different rounds, and their quotient would describe no round that took place. I considered a standard deviation, but it says little over a handful of rounds, whereas a range is easy to read. Replacing the mean with a median would change the meaning of the existing figures, so the means stay and the range is added to them. The ratio of the sums always lies within this range, because it is an average of the round ratios weighted by the shell times.

The alternation of which side goes first has to survive, since it keeps the page cache from favouring one side. Both branches therefore still make their calls in the same order as today and only assign the results instead of adding them at once. With a single round, as a smoke run probably has, the lowest and highest ratio are the same and equal `ratio`, which is correct. `std::minmax_element` needs at least one element to dereference, and the loop supplies one for every completed round.

The value type of `g_means` has to carry two more numbers, so a small struct with named members replaces the pair. The summary line keeps its present text and gains the range at its end, and the counters gain `lowest_ratio` and `highest_ratio` next to `ratio`. This is a benchmark, so timings cannot be pinned down by a test. What is worth checking by hand is that `lowest_ratio` never exceeds `ratio`, that `highest_ratio` never falls below it, apart from floating-point rounding, and that all three agree when there is only one round.

@@ -183,8 +183,17 @@
     return {timer.nsecsElapsed() / 1e6, cpuMs() - cpu};
 }
 
-// Mean costs of the controller and of the bare lines by source, mode and clip count.
-std::map<std::tuple<std::string, std::string, int>, std::pair<Cost, Cost>> g_means;
+// Mean costs of the controller and of the bare lines, and the range of the wall ratio of single
+// rounds: a wide one tells of a disturbed measurement.
+struct Means {
+    Cost controller;
+    Cost shell;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+};
+
+// By source, mode and clip count.
+std::map<std::tuple<std::string, std::string, int>, Means> g_means;
 
 void cutBench(benchmark::State& state, const std::string& sourceName, project::CutMode mode, const char* modeName)
 {
@@ -197,25 +206,36 @@
         sum.cpuMs += one.cpuMs;
     };
     int round = 0;
+    std::vector<double> ratios; // of the wall times, one a round
     for (auto _ : state) {
         QTemporaryDir work;
         // Alternate which goes first so that the page cache favours neither.
         const QString a = QDir(work.path()).filePath("controller");
         const QString b = QDir(work.path()).filePath("shell");
+        Cost controllerRound;
+        Cost shellRound;
         if (round++ % 2 == 0) {
-            add(controller, controllerRun(a, source, mode, clipCount));
-            add(shell, shellRunWith(b, source, mode, clipCount));
+            controllerRound = controllerRun(a, source, mode, clipCount);
+            shellRound = shellRunWith(b, source, mode, clipCount);
         } else {
-            add(shell, shellRunWith(b, source, mode, clipCount));
-            add(controller, controllerRun(a, source, mode, clipCount));
+            shellRound = shellRunWith(b, source, mode, clipCount);
+            controllerRound = controllerRun(a, source, mode, clipCount);
         }
+        add(controller, controllerRound);
+        add(shell, shellRound);
+        ratios.push_back(controllerRound.wallMs / shellRound.wallMs);
     }
     const double n = double(state.iterations());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     g_means[{sourceName, modeName, clipCount}] = {{controller.wallMs / n, controller.cpuMs / n},
-                                                  {shell.wallMs / n, shell.cpuMs / n}};
+                                                  {shell.wallMs / n, shell.cpuMs / n},
+                                                  *lowest,
+                                                  *highest};
     state.counters["controller_ms"] = controller.wallMs / n;
     state.counters["xargs_ms"] = shell.wallMs / n;
     state.counters["ratio"] = controller.wallMs / shell.wallMs;
+    state.counters["lowest_ratio"] = *lowest;
+    state.counters["highest_ratio"] = *highest;
     state.counters["cpu_ratio"] = controller.cpuMs / shell.cpuMs;
     state.counters["extra_ms_per_clip"] = (controller.wallMs - shell.wallMs) / n / clipCount;
 }
@@ -247,11 +267,11 @@
     benchmark::Shutdown();
     for (const auto& [key, means] : g_means) {
         const auto& [source, mode, clips] = key;
-        const auto& [controller, shell] = means;
+        const auto& [controller, shell, lowestRatio, highestRatio] = means;
         std::printf("cut %s %s, %d clips: controller %.0f ms (CPU %.0f ms), its ffmpeg lines bare two at a time %.0f ms "
-                    "(CPU %.0f ms): %.2fx, CPU %.2fx\n",
+                    "(CPU %.0f ms): %.2fx, CPU %.2fx; wall by round %.2fx to %.2fx\n",
                     source.c_str(), mode.c_str(), clips, controller.wallMs, controller.cpuMs, shell.wallMs, shell.cpuMs,
-                    controller.wallMs / shell.wallMs, controller.cpuMs / shell.cpuMs);
+                    controller.wallMs / shell.wallMs, controller.cpuMs / shell.cpuMs, lowestRatio, highestRatio);
     }
     return 0;
 }
